The photo preview's image provider ignores the size a view requests, so an item that sets `sourceSize` still receives the full stored picture. Such a request should get a picture shrunk to fit, with its proportions kept and never enlarged, so small views don't hold oversized images.

`requestImage()` leaves its last parameter unnamed, so whatever Qt Quick passes there is dropped. It writes `picture.size()` to `*size` and returns `picture` as it is. An `Image` that sets `sourceSize` therefore gets the same pixels as one that does not. If the stored picture is 1000x700 and the request is 500x500, the answer today is 1000x700.

I want to treat the requested size as a box to fit into. The alternative is to decode the file again at that size, but `fitTo()` already serves the page's own size, in device pixels, and decoding here would put file reading into the provider. Shrinking the picture already held is enough, because the result is never larger than its source. I use `Qt::KeepAspectRatio` so that the photo is not stretched, and `Qt::SmoothTransformation` because a photo shrunk without filtering looks rough. `*size` must go on reporting the size before shrinking, since Qt Quick expects the original size there, so the scaling comes after that assignment.

QML can set only one side, such as `sourceSize.width`, so a side of zero or less has to mean no limit; I substitute the picture's own side for it. An invalid `QSize()` then limits neither side, and the picture comes back unscaled as it does now. A null picture has zero width and height, so it never exceeds the limits and stays null. With the 1000x700 picture, a 500x500 request gives 500x350, a request of width 200 and height 0 gives 200x140, and a 2000x2000 request still gives 1000x700.

A test should pin down those three requests plus the invalid size, and check that `*size` is 1000x700 each time. The page's own view probably sets no `sourceSize`, as it already tells the page its size through `fitTo()`, but that still has to be checked, because a view that does set it will now get a smaller picture whenever the stored one exceeds that size.

@@ -54,7 +54,7 @@
 
 PhotoPreviewImages::PhotoPreviewImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage PhotoPreviewImages::requestImage(const QString& id, QSize* size, const QSize&)
+QImage PhotoPreviewImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     bool ok = false;
     // Only the first part picks the picture: "7/3" and "7/4" both give page 7's latest. The second
@@ -71,6 +71,16 @@
     }
     if (size) {
         *size = picture.size();
+    }
+    // An Image with a sourceSize gets the picture shrunk to fit it, proportions kept and never
+    // enlarged; *size above stays the size before shrinking, as Qt Quick expects. A side of zero
+    // or less sets no limit: QML may give only sourceSize.width, or no sourceSize at all.
+    const int maxWidth = requestedSize.width() > 0 ? requestedSize.width() : picture.width();
+    const int maxHeight = requestedSize.height() > 0 ? requestedSize.height() : picture.height();
+    if (picture.width() > maxWidth || picture.height() > maxHeight) {
+        // Smooth, because a photo shrunk without filtering shows jagged edges.
+        picture = picture.scaled(QSize(maxWidth, maxHeight), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
     }
     return picture;
 }
